The section matching tests only check the page rule from one side. Wherever pages are known on both sides, the kept section starts on the same page as the dropped one or later, and the only single missing bound is the dropped section's end. A rule that compared just one pair of bounds would pass, and sections would then pair with the wrong part of the kept copy. The tests should also cover kept sections that come earlier, nested ranges, other missing bounds, ties in both reading orders, and whole documents with repeated titles.

The page rule in `section_match_score` has two halves. Two ranges overlap when the kept one starts no later than the dropped one ends, and also ends no earlier than the dropped one starts. The present checks only put the first half to work. In the table, "disjoint ranges" has the dropped section on pages 5 to 6 and the kept one on 7 to 9, "negative" has 1 to 1 against 3 to 4, and the Jaccard 0.25 row has 1 to 2 against 2 to 3. The kept section never starts before the dropped one.

Suppose the rule were only "keep starts at or before drop ends". For "disjoint ranges" that asks whether 7 is at most 6, which is false, so the score is 1.0 - 0.2 and the expected 0.8 holds. With the same two sections exchanged, the question becomes whether 5 is at most 9, which is true, so the faulty rule gives 1.3. The correct score is still 0.8. Today nothing asks the exchanged question, so this mistake would go unnoticed.

The consequence is more than a wrong number. The header says that a section of the copy that goes should find the kept section covering the same ground. Manuals repeat titles, and if every earlier kept section counted as overlapping, a late "Safety" section would tie with the first "Safety" section and lose to it on reading order.

The header describes a Jaccard index and an overlap test, and both are symmetric. The cheapest thorough check is therefore to score every table row in both directions and expect the same value. I prefer this to writing a mirrored row by hand for each case, because a row that someone adds later gets both directions for free. The failure message needs a suffix for the exchanged call, since the row name alone would not say which direction broke.

Scoring both ways also helps with missing bounds. The present row lacks only the dropped section's end, so exchanging it covers the kept section's end. A new row with a missing start covers the other two bounds. I choose pages so that a guessed bound would show: with the start unknown, the end 7 and the other range 7 to 9, treating the start as 7 would give 1.3 instead of 1.0. A row with no pages on one side and a row with one range inside the other complete the table. Pages 1 to 9 against 3 to 4 must give 1.3 either way round.

The table compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the exact cases need their own exchanged checks with `EXPECT_EQ`. Exchanging `tenth` and `one_shared` must still give 0.1 + 0.3 and reach the threshold; the partner's id is then "d", because `tenth` carries that id. Exchanging `three` and `of_five` puts the kept section on pages 1 to 2 and the dropped one on 5 to 6. The correct score is 0.6 - 0.2, just under 0.4, so there is no partner, while the one-sided rule would give about 0.9 and pair them.

The tie check has a similar weakness. Its comment says that 0.5 + 0.3 equals 1.0 - 0.2, but expecting "k0" when "k0" is read first would also hold if "k1" scored slightly lower. Reading "k1" first and expecting "k1" closes that gap: the two results together are only possible if the scores are equal and the earlier section wins. Both expressions round from the same real value in double arithmetic, so the equality is safe to rely on.

Scores alone do not show that the right section is chosen, so I also want a direct choice among three kept sections with one title. For a dropped section on pages 5 to 6, the kept ones on 1 to 2 and 9 to 10 score 0.8 and the one on 4 to 7 scores 1.3, so it must win in either reading order. Without it, the two others tie and the first one read is chosen.

Finally, `match_sections` should be pinned on a small document in which "Safety" occurs twice. Each occurrence must pair with the kept one that shares its pages, and "Appendix" must stay in the result without a partner: it overlaps the last kept section, but 0.3 is below 0.4. The header does not say whether two dropped sections may share one partner, so I keep the expected partners distinct and leave that question open. These expectations follow from the header's description, so the program itself should need no change.

@@ -42,12 +42,17 @@
   const auto one_shared = section("k", "alpha juliet", 2, 3);
   EXPECT_EQ(section_match_score(tenth, one_shared), 0.1 + 0.3);
   EXPECT_EQ(best_section_match(tenth, {one_shared}), "k");
+  EXPECT_EQ(section_match_score(one_shared, tenth), 0.1 + 0.3);
+  EXPECT_EQ(best_section_match(one_shared, {tenth}), "d");
   // Three of five shared: 0.6; disjoint pages give 0.39999999999999997.
   const auto three = section("d", "alpha bravo charlie delta", 1, 2);
   const auto of_five = section("k", "alpha bravo charlie echo", 5, 6);
   EXPECT_EQ(section_match_score(three, of_five), 0.6 - 0.2);
   EXPECT_LT(section_match_score(three, of_five), 0.4);
   EXPECT_EQ(best_section_match(three, {of_five}), std::nullopt);
+  // The same with the kept section on the earlier pages.
+  EXPECT_EQ(section_match_score(of_five, three), 0.6 - 0.2);
+  EXPECT_EQ(best_section_match(of_five, {three}), std::nullopt);
 }
 
 TEST(SectionMatchTest, PageRuleTable) {
@@ -61,14 +66,52 @@
       {"disjoint ranges", section("d", "pump seal", 5, 6), section("k", "pump seal", 7, 9), 0.8},
       {"a missing bound leaves the score", section("d", "pump seal", 5, std::nullopt), section("k", "pump seal", 7, 9),
        1.0},
+      {"a missing start leaves the score", section("d", "pump seal", std::nullopt, 7), section("k", "pump seal", 7, 9),
+       1.0},
+      {"no pages on one side", section("d", "pump seal"), section("k", "pump seal", 7, 9), 1.0},
+      {"one range inside the other", section("d", "pump seal", 1, 9), section("k", "pump seal", 3, 4), 1.3},
       {"empty token sets", section("d", "ab", 1, 1), section("k", "cd", 1, 1), 0.3},
       {"negative", section("d", "pump", 1, 1), section("k", "seal", 3, 4), -0.2},
       {"Jaccard 0.25, overlapping", section("d", "pump seal", 1, 2), section("k", "pump valve gear", 2, 3), 0.55},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(section_match_score(c.drop, c.keep), c.score) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(section_match_score(c.drop, c.keep), c.score) << c.name;
+    // Neither the words nor the pages depend on which copy goes.
+    EXPECT_DOUBLE_EQ(section_match_score(c.keep, c.drop), c.score) << c.name << ", swapped";
+  }
   EXPECT_EQ(best_section_match(section("d", "ab", 1, 1), {section("k", "cd", 1, 1)}), std::nullopt);
   EXPECT_EQ(best_section_match(section("d", "pump seal", 1, 2), {section("k", "pump valve gear", 5, 6)}),
             std::nullopt);  // 0.05
+}
+
+TEST(SectionMatchTest, PagesChooseAmongSectionsOfOneTitle) {
+  const auto drop = section("d", "pump seal", 5, 6);
+  const auto before = section("k1", "pump seal", 1, 2);
+  const auto covering = section("k2", "pump seal", 4, 7);
+  const auto after = section("k3", "pump seal", 9, 10);
+  // 1.3 against 0.8 on either side.
+  EXPECT_EQ(best_section_match(drop, {before, covering, after}), "k2");
+  EXPECT_EQ(best_section_match(drop, {after, covering, before}), "k2");
+  // Without an overlap both sides score 0.8, so the section read first stays.
+  EXPECT_EQ(best_section_match(drop, {before, after}), "k1");
+  EXPECT_EQ(best_section_match(drop, {after, before}), "k3");
+}
+
+TEST(SectionMatchTest, RepeatedTitlesPairByTheirPages) {
+  const std::vector<DocumentSection> drop = {
+      section("d1", "Safety", 1, 2),
+      section("d2", "Pump Seal", 3, 4),
+      section("d3", "Safety", 5, 6),
+      section("d4", "Appendix", 7, 8),
+  };
+  const std::vector<DocumentSection> keep = {
+      section("k1", "Safety", 1, 1),
+      section("k2", "Pump Seal", 2, 4),
+      section("k3", "Safety", 5, 7),
+  };
+  // The appendix shares a page with k3 but no word: 0.3.
+  const SectionMatches expected = {{"d1", "k1"}, {"d2", "k2"}, {"d3", "k3"}, {"d4", std::nullopt}};
+  EXPECT_EQ(match_sections(drop, keep), expected);
 }
 
 TEST(SectionMatchTest, TheFirstBestSectionWins) {
@@ -80,6 +123,8 @@
   // 0.5 + 0.3 against 1.0 - 0.2: equal, so the section read first stays.
   const auto paged = section("d", "pump seal", 1, 1);
   EXPECT_EQ(best_section_match(paged, {section("k0", "pump", 1, 1), section("k1", "pump seal", 9, 9)}), "k0");
+  // Read the other way round the other one stays, which only a true tie gives.
+  EXPECT_EQ(best_section_match(paged, {section("k1", "pump seal", 9, 9), section("k0", "pump", 1, 1)}), "k1");
 }
 
 }  // namespace
